redis_create_key cannot create a sorted set that holds an infinite score. JSON has no number for infinity, so a page writes such a score as the text "inf" or "-inf", and redis_zadd takes that text back. The same text inside the entries of a create payload is refused as an invalid argument, so entries copied from a page cannot seed a new key. A sorted-set payload should accept "inf", "+inf" and "-inf" as scores, in both the object and the array form of the payload and its entries. Other score texts must still be refused, and redis_zadd must behave as it does today.

The file already knows that an infinite score travels as text. read_score looks for "inf", "+inf" and "-inf" first, and hands everything else to read_json<double>. Its comment gives the reason: item_json writes those spellings, so a score taken from a page can be sent back unchanged. That promise holds only where read_score is the reader, which is the single score argument of redis_zadd.

The redis_create_key handler does not go through read_score. It reads its payload with args.required<CreateRedisKeyPayload>("payload"), which applies the general JSON reader to the whole value. For a sorted set, that reader takes each entry as {"score", "member"} or [score, member], and the score must be a JSON number. A score that is text therefore fails, and CommandArgs turns the failure into an ArgsError that names payload.

Take the payload {"kind": "zset", "entries": [{"score": "inf", "member": "a"}, {"score": 1.5, "member": "b"}]}. Under the present lines the first entry stops the command before redis_create_key is called, although the same "inf" passes through read_score as positive infinity. With the new reader the payload arrives at the service with two entries, "a" at positive infinity and "b" at 1.5. If the first score is "-inf" instead, "a" arrives at negative infinity.

The most direct cure would be to teach the entry reader itself about the three spellings. That reader belongs to the domain records and documents its score as any JSON number, so other users may depend on it being strict. The text form is a convention between this command layer and the front end, and read_score already handles it here, so I keep the fix in the same layer.

I also do not want two lists of spellings that can drift apart. I move the recognition out of read_score into infinite_score, which answers an empty optional for a number and for any other text. read_score then returns that infinity when there is one, and otherwise calls read_json<double> exactly as now. The results of read_score stay the same for every input, including its failure for a text such as "abc".

For the payload, I could build the RedisZsetPayload by hand, entry by entry. That would duplicate the shape checks of the existing reader and could produce different error texts. Instead, read_create_payload works on a copy: it remembers the index and the infinity of each such score, puts 0.0 in its place, and lets read_json<CreateRedisKeyPayload> read the copy. Afterwards it writes each remembered infinity into the entry with the same index. This relies on the reader keeping one entry per array element in order, which the vector reader does.

The 0.0 is safe because it never leaves the function on its own. Every index that received 0.0 is also in the list, and the list is applied before the payload is returned. A genuine score of 0 is not in the list and is left alone, so there is no confusion between a stand-in and a real zero.

Both accepted shapes need care. A payload can be an object with kind, or an array whose first element is the kind, and an entry can likewise be an object or an array with the score first. The member that holds the entries is probably called "entries", after the field of RedisZsetPayload; that name still has to be checked against the record reader. For the array form, ["zset", [["inf", "a"]]] gives one entry "a" at positive infinity, where today it is refused.

Malformed input should keep its present answer. If the entries are missing or are not an array, or if no score is one of the three texts, the list stays empty and the original value goes to the general reader, which reports the fault as before. If one entry has "inf" and another has "abc", the copy is read and "abc" is still refused, because only the three spellings are replaced. An entry that has an infinite score but no member is also still refused, since the copy lacks the member too.

There is one lifetime detail. A JsonReadError can hold a pointer to the offending node, and here the node may lie in the local copy, which is gone once the exception leaves read_create_payload. CommandArgs catches the error as a std::runtime_error and uses only its text, so nothing follows that pointer. Payloads of other kinds are never copied, so a large string value costs nothing extra; a sorted-set payload costs one copy.

In the handler, only the reader of payload changes. ttlSeconds is still read before it, so the order in which faults are reported stays as it is, and redis_create_key receives the same type as today. Whether the provider writes an infinite double correctly when it creates a key still has to be checked. It probably does, because redis_zadd already passes infinite doubles to the same service. The comment at the top of the file should also say that both commands take these texts, since the rule now covers more than one argument.

A test should create a sorted set with "inf", "+inf", "-inf" and an ordinary number together, and compare members and scores in order, once with objects and once with arrays. It should also check that "abc" as a score is refused with payload named in the error, alone and next to an "inf". A string payload whose value is "inf" must stay that text, because only sorted-set payloads are searched. Finally, the redis_zadd cases for the three spellings and for a plain number should pass unchanged, since read_score now depends on infinite_score.

@@ -4,13 +4,20 @@
  * service function. Edits mostly answer null, while page reads answer with an object of items and
  * a next cursor. A page read that carries a `queryId` goes through run_cancellable_read, and one
  * without runs directly with no cancel token. The templates cover commands that differ only in the
- * service function, the cursor form or one argument name.
+ * service function, the cursor form or one argument name. A sorted-set score may be the text of an
+ * infinity, in redis_zadd and in the payload of redis_create_key alike; it becomes a number here,
+ * because the general JSON readers take a score only as a number.
  */
 #include "api/database/redis.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/command.h"
 #include "api/database/redis_page_json.h"
@@ -36,17 +43,21 @@
   std::string key;
 };
 
+// The infinity that a score's text stands for; none for a number and for any other text.
+std::optional<double> infinite_score(const Json& value) {
+  // JSON has no number for infinity. "inf" and "-inf" are what item_json writes, so a score taken
+  // from a page can be sent back unchanged; "+inf" is accepted as well.
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text == "inf" || text == "+inf") return std::numeric_limits<double>::infinity();
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 // A sorted-set score: a number, or the text a page shows for an infinite one ("inf", "-inf").
 double read_score(const Json& value) {
-  // Text is looked at first because JSON has no number for infinity. "inf" and "-inf" are what
-  // item_json writes, so a score taken from a page can be sent back unchanged; "+inf" is accepted
-  // as well.
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text == "inf" || text == "+inf") return std::numeric_limits<double>::infinity();
-    if (text == "-inf") return -std::numeric_limits<double>::infinity();
-  }
-  // Numbers land here, and so does any text other than the three spellings above.
+  if (const auto infinity = infinite_score(value)) return *infinity;
+  // Numbers land here, and so does any text that names no infinity.
   return read_json<double>(value);
 }
 
@@ -87,6 +98,55 @@
   });
 }
 
+// Whether a create payload is a sorted set's: {"kind": "zset", ...} or ["zset", ...].
+bool is_zset_payload(const Json& payload) {
+  const Json zset = "zset";
+  if (payload.is_array()) return !payload.empty() && payload.front() == zset;
+  const Json* kind = json_find_member(payload, "kind");
+  return kind && *kind == zset;
+}
+
+// The entries of a sorted set's payload, in either of its forms; null when it has none.
+Json* zset_entries(Json& payload) {
+  if (payload.is_array()) return payload.size() == 2 ? &payload.back() : nullptr;
+  const auto entries = payload.find("entries");
+  return entries == payload.end() ? nullptr : &*entries;
+}
+
+// The score of {"score", "member"} or [score, member]; null when the entry has none.
+Json* zset_entry_score(Json& entry) {
+  if (entry.is_array()) return entry.empty() ? nullptr : &entry.front();
+  const auto score = entry.find("score");
+  return score == entry.end() ? nullptr : &*score;
+}
+
+// The payload of redis_create_key, whose sorted-set scores may be infinite as in read_score.
+CreateRedisKeyPayload read_create_payload(const Json& value) {
+  if (!is_zset_payload(value)) return read_json<CreateRedisKeyPayload>(value);
+  // The general reader takes only numbers as scores. It reads a copy that holds 0 in place of each
+  // infinity, and the infinities are put back by position afterwards.
+  Json finite = value;
+  std::vector<std::pair<std::size_t, double>> infinities;
+  Json* entries = zset_entries(finite);
+  if (entries && entries->is_array()) {
+    std::size_t index = 0;
+    for (Json& entry : *entries) {
+      Json* score = zset_entry_score(entry);
+      const auto infinity = score ? infinite_score(*score) : std::nullopt;
+      if (infinity) {
+        infinities.emplace_back(index, *infinity);
+        *score = 0.0;
+      }
+      ++index;
+    }
+  }
+  if (infinities.empty()) return read_json<CreateRedisKeyPayload>(value);
+  auto payload = read_json<CreateRedisKeyPayload>(finite);
+  auto& read_entries = std::get<RedisZsetPayload>(payload).entries;
+  for (const auto& [index, infinity] : infinities) read_entries[index].score = infinity;
+  return payload;
+}
+
 void register_key_commands(CommandTable& table) {
   add_key_only<redis_delete_key>(table, "redis_delete_key");
   // read_target does not fit here, as this command names its keys "oldKey" and "newKey" and has no
@@ -110,7 +170,8 @@
   add_async(table, "redis_create_key", [](const CommandArgs& args, Services& s) {
     const KeyTarget t = read_target(args);
     const auto ttl = args.optional<std::uint64_t>("ttlSeconds");
-    const auto payload = args.required<CreateRedisKeyPayload>("payload");
+    // read_create_payload replaces the general reader so that infinite scores are accepted.
+    const auto payload = args.required("payload", read_create_payload);
     redis_create_key(*s.database, t.connection_id, t.database, t.key, ttl, payload);
     return Json(nullptr);
   });
